A pax sparse header of version 0.0 or 0.1 can carry a damaged region map that the tar reader accepts without complaint. An offset with no numbytes after it becomes an empty region, a second numbytes overwrites the length already given, and GNU.sparse.numblocks is ignored even when it contradicts the map. File contents can then come out wrong with no error. Such a map should be refused, with a text that starts with the existing "invalid sparse map" and says what is wrong. A numblocks value that is not a decimal number should be refused too. Headers without numblocks must still be accepted.

In version 0.0 the sparse map arrives as separate records, GNU.sparse.offset and GNU.sparse.numbytes, that take turns. apply_pax pushes a region with length 0 when it meets an offset, and fills in the length of the last region when it meets a numbytes. Nothing records whether the last region has received its length. The only order mistake caught today is a numbytes that arrives while sparse_map is empty.

That leaves two mistakes that pass silently. If a numbytes record is lost, its region keeps the placeholder length 0, which looks the same as a region that really is empty. If a numbytes record comes twice, the later value replaces the earlier one. GNU.sparse.numblocks, which gives the number of regions, could expose a map that has lost a whole pair, but apply_pax has no branch for that key and drops it. This matters because a wrong map does not look wrong to a caller: the member probably comes out with zeros where stored data belongs.

Take a header with offset 0, numbytes 512, offset 4096 and then no further numbytes. Today the map becomes {0, 512} and {4096, 0}, and parse_pax succeeds. With the change, parse_pax fails at the end of the records with "invalid sparse map: region 2 has no numbytes". As a second example, take numblocks 3 with the 0.1 map "0,512,4096,512". Today start_pax_sparse moves the two regions into place and the 3 is never looked at. With the change it fails with "invalid sparse map: 3 regions declared, 2 found".

I track the open pair with a flag in Pending instead of testing whether the last length is 0. A numbytes of 0 is legal, so a zero length cannot stand for a missing one. The flag is set when an offset is pushed and cleared by its numbytes. The missing length is then noticed in one of two places: at the next offset, or in parse_pax once the records run out. The second place is needed because no later record would reveal that the last pair is incomplete.

GNU.sparse.map needs care, because it clears sparse_map and starts again. It has to clear the flag as well. Otherwise an offset followed by an empty map and then a numbytes would leave the flag set over an empty vector. With the flag cleared, a numbytes after a filled 0.1 map is refused as a second length for the last region, where today it overwrites that length. An offset followed directly by a complete 0.1 map is still accepted, since the map replaces the unfinished pair as it does now.

The count can only be compared once the whole map is known, because the records may come in any order. I therefore keep it in Pending and compare it in start_pax_sparse, in the branch that takes the map from the records. The version 1.0 branch reads its map from the data and does not consult the count. The comparison runs only when a count was given, so a header without numblocks is read as before. The value itself goes through the same number helper as the other keys, so a malformed count gives the usual bad number error, named "sparse numblocks".

The texts matter because the Error text is all that a user is ever shown. kBadSparseMapText alone would not tell a missing length from a wrong count, so the new failures append a detail after it, with regions counted from 1. The failures that exist today, such as a numbytes before any offset, keep their exact text, because tests or callers may compare against the constant.

A test should pin a missing numbytes both in the middle and at the end of the records, a repeated numbytes, a numbytes after a 0.1 map, and counts both above and below the number of regions. It should also confirm that a pair with numbytes 0, a matching count and an absent count still succeed. I leave one related case aside: a header that has a count but no map records at all. It probably never reaches start_pax_sparse, which still has to be checked.

@@ -72,11 +72,18 @@
   std::optional<uint64_t> size, mtime;
   // GNU sparse records.
   std::optional<std::string> sparse_name;
-  std::optional<uint64_t> sparse_size, sparse_major;
+  std::optional<uint64_t> sparse_size, sparse_major, sparse_blocks;
   std::vector<Region> sparse_map;
   bool sparse_map_seen = false;
+  // Version 0.0: the last region has its offset and still waits for its numbytes.
+  bool sparse_pair_open = false;
   bool any() const { return long_name || long_link || have_pax; }
 };
+
+// A pax sparse map that is incomplete or contradicts itself: the plain text, then what is wrong.
+Error bad_sparse_map(std::string_view detail) {
+  return Error(std::string(kBadSparseMapText) + ": " + std::string(detail));
+}
 
 }  // namespace
 
@@ -346,20 +353,32 @@
     auto v = number("sparse version");
     if (!v) return fail(v.error());
     p.sparse_major = *v;
+  } else if (key == "GNU.sparse.numblocks") {
+    // Versions 0.0 and 0.1: how many regions the map has; compared once the map is whole.
+    auto v = number("sparse numblocks");
+    if (!v) return fail(v.error());
+    p.sparse_blocks = *v;
   } else if (key == "GNU.sparse.offset") {
-    // Version 0.0: the pairs repeat in order.
+    // Version 0.0: the pairs repeat in order, each offset followed by its numbytes.
     auto v = number("sparse offset");
     if (!v) return fail(v.error());
+    if (p.sparse_pair_open)
+      return fail(bad_sparse_map("region " + std::to_string(p.sparse_map.size()) + " has no numbytes"));
     if (p.sparse_map.size() >= kMaxSparseRegions) return fail(std::string(kBadSparseMapText));
     p.sparse_map.push_back({*v, 0});
+    p.sparse_pair_open = true;
     p.sparse_map_seen = true;
   } else if (key == "GNU.sparse.numbytes") {
     auto v = number("sparse numbytes");
     if (!v) return fail(v.error());
     if (p.sparse_map.empty()) return fail(std::string(kBadSparseMapText));
+    if (!p.sparse_pair_open)
+      return fail(bad_sparse_map("region " + std::to_string(p.sparse_map.size()) + " has a second numbytes"));
     p.sparse_map.back().length = *v;
+    p.sparse_pair_open = false;
   } else if (key == "GNU.sparse.map") {
-    // Version 0.1: "offset,size,offset,size,...".
+    // Version 0.1: "offset,size,offset,size,...". It replaces any pairs before it.
+    p.sparse_pair_open = false;
     p.sparse_map.clear();
     p.sparse_map_seen = true;
     if (!value.empty()) {
@@ -394,6 +413,9 @@
     if (auto r = apply_pax(p, rec.substr(0, eq), rec.substr(eq + 1)); !r) return r;
     data.remove_prefix(*len);
   }
+  // The records ended between an offset and its numbytes.
+  if (p.sparse_pair_open)
+    return fail(bad_sparse_map("region " + std::to_string(p.sparse_map.size()) + " has no numbytes"));
   return {};
 }
 
@@ -627,6 +649,10 @@
   if (p.sparse_major && *p.sparse_major == 1) {
     if (auto r = read_sparse_map_v1(); !r) return r;
   } else {
+    // Format note: the count is optional here; one that is given has to match the map.
+    if (p.sparse_blocks && *p.sparse_blocks != p.sparse_map.size())
+      return fail(bad_sparse_map(std::to_string(*p.sparse_blocks) + " regions declared, " +
+                                 std::to_string(p.sparse_map.size()) + " found"));
     regions = std::move(p.sparse_map);
   }
   logical_size = *p.sparse_size;
